Only builds that define `__SSE2__` run the stereo oversampling filter with both channels and both sections side by side. Other builds, ARM and MSVC x64 among them, fall back to running each channel through its two sections in turn, sample by sample. These filters run at two or four times the output rate, so such builds miss the faster arrangement where it matters most. When both channels are oversampled, `processStereo` should use the side-by-side arrangement whatever the target. Each channel should still be filtered as `process` would filter it, and SSE2 builds should keep their present results.

`processStereo` has two ways of working today. When `__SSE2__` is defined and both channels have a factor above 1, it packs the left and right channels of both filter sections into one four-lane vector. Everything else goes to the plain loop at the end, which calls `left.process` and `right.process` once per sample. The guard is a preprocessor condition, so a build without that macro contains no trace of the first arrangement.

The gap is wider than it looks. ARM targets have no SSE2, but MSVC does not define `__SSE2__` either, even for x64, where the instructions always exist. Both end up in the plain loop. There the filter states live inside the `Oversampler` objects while the samples are written through `float*`, so the compiler probably has to assume that a sample store may change a state, and has to reload the states. That also leaves it little chance to vectorise across channels.

The cause is that the arrangement itself is not tied to SSE2, only its spelling is. Running the second section one sample behind the first, so that all four lanes have independent work, is a property of the cascade. What depends on the instruction set is a handful of moves (build a left/right pair, stack two pairs, take the upper pair, store a pair) and the arithmetic of one section step. If I give those a second form, `BiquadLanes` and the loop in `processStereo` can be written once for every target.

So I introduce a `Lanes` type. With SSE2 it is `__m128`; without it, it is a small struct holding `float v[4]`. The four moves become free functions with the same signatures in both cases, and `BiquadLanes` holds `Lanes` members. The constructor keeps calling `pair` exactly as it does now, only the name resolves to the free function instead of the static member.

The obvious alternative is a NEON version next to the SSE2 one. I decide against it for two reasons. It would still leave MSVC x64 in the plain loop, and it makes matching results harder. Many compilers for ARM fuse a multiply and an add into one operation with a single rounding, and they may do so in the scalar `Biquad::process` while leaving separate multiply and add intrinsics unfused, or the other way round. The two paths could then differ in the last bit.

The array form handles this better. Its step is a loop over four lanes, and the body uses the same expressions as `Biquad::process`: `b0 * x + s1`, then `b1 * x - a1 * y + s2`, then `b2 * x - a2 * y`, each passed through `flushToZero`. A compiler that fuses one of them has the same expression shape to fuse in the other. That is a strong expectation rather than a language guarantee, so it deserves a comment in the code and an exact comparison in a test on such a target.

For the same reason I do not build the array form from small `add` and `multiply` helpers, although that would let `process` be a single body for both cases. Splitting the expressions across function calls changes what a compiler is allowed to fuse. A preprocessor branch inside `process` is less elegant, but it keeps the SSE2 arithmetic exactly as it stands and keeps the array arithmetic in the scalar shape.

On SSE2 the results must not move. The section step stays the same sequence of intrinsics. `pair` becomes `_mm_unpacklo_ps` of two single values, which is what the sample loader does now, and it gives the same lanes as the present `_mm_setr_ps (l, r, 0.0f, 0.0f)`: the two values followed by two zeros. Writing the states back through `storePair` stores lanes 0 and 1 directly instead of going through two temporary aligned arrays, and the values that reach `l.s1`, `r.s1`, `l.s2` and `r.s2` are the same.

Take `count` equal to 3 with left samples 1, 0, 0 and both factors at 2, in a build without SSE2. Today the loop runs three times and makes six `process` calls, three per channel. With the new code, `first.process` takes sample 0 alone. The loop then runs for `i` equal to 1 and 2, each step feeding sample `i` to the first section and its previous output to the second, and storing the finished samples at indices 0 and 1. A last `second.process` call fills index 2. Each sample passes through the same two section steps in the same order as before, only interleaved differently.

For the arithmetic of a single lane, suppose `b0` is 0.5, `s1` is 0.25 and the input is 1. Both forms compute 0.5 times 1 plus 0.25, so the output is 0.75. If the input is a subnormal such as 1e-40, its exponent bits are all zero, so `flushToZero` turns it into 0 before the multiply and the output is 0.25. The array form calls the same function as the scalar filter, so silence and broken inputs are treated alike.

The edge cases are mostly about `count`. At zero or below, the function returns before it reads `leftSamples[0]`, and that check now protects the other targets too. At 1, the loop body never runs: the only sample goes through `first.process` and then `second.process`, with the stack and unstack in between just passing the states through. After the loop the upper lanes of the last output still hold values from the second section, but `second` has zero coefficients for its upper lanes and only lanes 0 and 1 are stored.

The plain loop has to stay. If one channel has factor 1, it must pass its samples through untouched while the other is filtered, and the lanes have no way to express that. With the guard gone, the loop is reached only when at least one channel is at factor 1, and a short comment should say so. The comment on the staggered sections also needs a small correction, since its claim of half the operations holds for vector operations and not for an array loop that a compiler leaves scalar.

I pass `Lanes` by value and leave the array struct without an alignment specifier. MSVC for 32-bit x86 can reject by-value parameters with a 16-byte alignment requirement, and unaligned vector loads are cheap on the targets that matter here. I also make no promise about speed: a compiler that does not vectorise the four-lane loop still does the same number of section steps per sample as the present loop, plus some copying between arrays. Whether the compilers in use do vectorise it should be measured on those targets.

A test should compare `processStereo` with two separately run `process` chains, sample by sample and with exact equality, at factors 2 and 4. It should use different signals on the two channels, block lengths of 0, 1, 2 and something longer, and several consecutive blocks so that the states written back are exercised. A case with factor 1 on one side pins down the remaining loop. The important part is to run it on at least one target without `__SSE2__`, because an x86 build with GCC or Clang normally compiles only the SSE2 form.

@@ -61,14 +61,56 @@
     reset();
 }
 
+namespace
+{
+// Four floats side by side: an SSE2 register where the build has them, else an
+// array whose loops the compiler may turn into its target's own vector
+// instructions. A pair is a left and a right value in lanes 0 and 1.
 #if defined(__SSE2__)
-namespace
-{
+using Lanes = __m128;
+
+Lanes pair (float l, float r) noexcept { return _mm_unpacklo_ps (_mm_set_ss (l), _mm_set_ss (r)); }
+
+// Lanes 0-1 of `low`, then lanes 0-1 of `high`.
+Lanes stackPairs (Lanes low, Lanes high) noexcept { return _mm_movelh_ps (low, high); }
+
+// Lanes 2-3 moved down to lanes 0-1.
+Lanes upperPair (Lanes x) noexcept { return _mm_movehl_ps (x, x); }
+
+void storePair (Lanes x, float& l, float& r) noexcept
+{
+    _mm_store_ss (&l, x);
+    _mm_store_ss (&r, _mm_shuffle_ps (x, x, _MM_SHUFFLE (1, 1, 1, 1)));
+}
+#else
+struct Lanes
+{
+    float v[4];
+};
+
+Lanes pair (float l, float r) noexcept { return { { l, r, 0.0f, 0.0f } }; }
+
+// Lanes 0-1 of `low`, then lanes 0-1 of `high`.
+Lanes stackPairs (Lanes low, Lanes high) noexcept
+{
+    return { { low.v[0], low.v[1], high.v[0], high.v[1] } };
+}
+
+// Lanes 2-3 moved down to lanes 0-1.
+Lanes upperPair (Lanes x) noexcept { return { { x.v[2], x.v[3], x.v[2], x.v[3] } }; }
+
+void storePair (Lanes x, float& l, float& r) noexcept
+{
+    l = x.v[0];
+    r = x.v[1];
+}
+#endif
+
 // One section for the left channel in lane 0 and the right in lane 1:
 // Biquad::process's operations in its order on each lane.
 struct BiquadLanes
 {
-    __m128 b0, b1, b2, a1, a2, s1, s2;
+    Lanes b0, b1, b2, a1, a2, s1, s2;
 
     BiquadLanes (const Biquad& l, const Biquad& r) noexcept
         : b0 (pair (l.b0, r.b0)), b1 (pair (l.b1, r.b1)), b2 (pair (l.b2, r.b2)), a1 (pair (l.a1, r.a1)),
@@ -76,15 +118,13 @@
     {
     }
 
-    static __m128 pair (float l, float r) noexcept { return _mm_setr_ps (l, r, 0.0f, 0.0f); }
-
     // Lanes 0-1 from `low`'s, lanes 2-3 from `high`'s lanes 0-1.
     static BiquadLanes stacked (const BiquadLanes& low, const BiquadLanes& high) noexcept
     {
         BiquadLanes both = low;
         for (auto member : { &BiquadLanes::b0, &BiquadLanes::b1, &BiquadLanes::b2, &BiquadLanes::a1, &BiquadLanes::a2,
                              &BiquadLanes::s1, &BiquadLanes::s2 })
-            both.*member = _mm_movelh_ps (low.*member, high.*member);
+            both.*member = stackPairs (low.*member, high.*member);
         return both;
     }
 
@@ -93,37 +133,46 @@
     {
         low.s1 = s1;
         low.s2 = s2;
-        high.s1 = _mm_movehl_ps (s1, s1);
-        high.s2 = _mm_movehl_ps (s2, s2);
-    }
-
-    __m128 process (__m128 input) noexcept
-    {
-        const __m128 x = flushLanesToZero (input);
-        const __m128 y = flushLanesToZero (_mm_add_ps (_mm_mul_ps (b0, x), s1));
+        high.s1 = upperPair (s1);
+        high.s2 = upperPair (s2);
+    }
+
+    Lanes process (Lanes input) noexcept
+    {
+#if defined(__SSE2__)
+        const Lanes x = flushLanesToZero (input);
+        const Lanes y = flushLanesToZero (_mm_add_ps (_mm_mul_ps (b0, x), s1));
         s1 = flushLanesToZero (_mm_add_ps (_mm_sub_ps (_mm_mul_ps (b1, x), _mm_mul_ps (a1, y)), s2));
         s2 = flushLanesToZero (_mm_sub_ps (_mm_mul_ps (b2, x), _mm_mul_ps (a2, y)));
         return y;
+#else
+        // Keep these expressions in the shape Biquad::process gives them: a
+        // compiler that fuses multiplies with adds then has the same ones to
+        // fuse in both places, and the results stay equal.
+        Lanes output;
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            const float x = flushToZero (input.v[lane]);
+            const float y = flushToZero (b0.v[lane] * x + s1.v[lane]);
+            s1.v[lane] = flushToZero (b1.v[lane] * x - a1.v[lane] * y + s2.v[lane]);
+            s2.v[lane] = flushToZero (b2.v[lane] * x - a2.v[lane] * y);
+            output.v[lane] = y;
+        }
+        return output;
+#endif
     }
 
     void store (Biquad& l, Biquad& r) const noexcept
     {
-        alignas (16) float v1[4], v2[4];
-        _mm_store_ps (v1, s1);
-        _mm_store_ps (v2, s2);
-        l.s1 = v1[0];
-        r.s1 = v1[1];
-        l.s2 = v2[0];
-        r.s2 = v2[1];
+        storePair (s1, l.s1, r.s1);
+        storePair (s2, l.s2, r.s2);
     }
 };
 } // namespace
-#endif
 
 void Oversampler::processStereo (Oversampler& left, Oversampler& right, float* leftSamples, float* rightSamples,
                                  int count) noexcept
 {
-#if defined(__SSE2__)
     if (left.factor > 1 && right.factor > 1)
     {
         if (count <= 0)
@@ -132,32 +181,26 @@
         // The second section runs one sample behind the first, in lanes 2 and 3
         // of the same vector: each step takes sample i through the first
         // section and sample i - 1 (the first section's last output) through
-        // the second, half the operations of the two one after the other.
+        // the second, half the vector operations of the two one after the other.
         BiquadLanes first (left.first, right.first), second (left.second, right.second);
-        const auto load = [] (const float* l, const float* r) { return _mm_unpacklo_ps (_mm_load_ss (l), _mm_load_ss (r)); };
-        const auto store = [] (__m128 y, float* l, float* r)
-        {
-            _mm_store_ss (l, y);
-            _mm_store_ss (r, _mm_shuffle_ps (y, y, _MM_SHUFFLE (1, 1, 1, 1)));
-        };
-
-        __m128 y1 = first.process (load (leftSamples, rightSamples));
+
+        Lanes y = first.process (pair (leftSamples[0], rightSamples[0]));
         BiquadLanes both = BiquadLanes::stacked (first, second);
         for (int i = 1; i < count; ++i)
         {
-            const __m128 y = both.process (_mm_movelh_ps (load (leftSamples + i, rightSamples + i), y1));
-            const __m128 y2 = _mm_movehl_ps (y, y);
-            store (y2, leftSamples + i - 1, rightSamples + i - 1);
-            y1 = y;
+            y = both.process (stackPairs (pair (leftSamples[i], rightSamples[i]), y));
+            storePair (upperPair (y), leftSamples[i - 1], rightSamples[i - 1]);
         }
         both.unstack (first, second);
-        store (second.process (y1), leftSamples + count - 1, rightSamples + count - 1);
+        storePair (second.process (y), leftSamples[count - 1], rightSamples[count - 1]);
 
         first.store (left.first, right.first);
         second.store (left.second, right.second);
         return;
     }
-#endif
+
+    // At least one channel is at factor 1 and passes through untouched, so the
+    // two cannot share lanes.
     for (int i = 0; i < count; ++i)
     {
         leftSamples[i] = left.process (leftSamples[i]);
